A decimal-comma number whose thousands are separated by no-break spaces, as French and SI notation write them, is not read today. With U+00A0 or the narrow U+202F between the groups, "1 234 567,5" gives no value, although "1.234.567,5" gives 1234567.5. Text exported from spreadsheets or typeset tables often carries these characters, so plain numbers are lost as unreadable. `parse_decimal_comma` should accept both characters as thousands separators, under the same three-digit grouping rule that points follow. A number that mixes different separators should stay unreadable, and texts that are read today should keep their values.

`parse_decimal_comma` trims the text, asks `points_group_thousands` whether the points stand between thousands, and then builds a string in which points are dropped and the comma becomes a point. Every other character is copied as it is. A no-break space inside the number therefore survives into the string given to `parse_strict`, whose grammar has only ASCII digits, a sign, a point and an exponent. The result is `nullopt`.

The grouping check does not stand in the way, but it does not help either. `points_group_thousands` returns true as soon as the text has no point, so a number grouped only by spaces passes it without any look at its groups. If I simply dropped the no-break spaces in the copy loop, "12 34" would become 1234, while "12.34" is refused. The spaces have to go through the same rule as the points, otherwise the new reading would be looser than the existing one.

So I convert before checking. A helper, `marks_to_points`, writes each thousands mark as a point, and the existing check and the copy loop then work on that text. This keeps one rule for the groups. The alternative is to teach `points_group_thousands` itself about multi-byte separators, but that function is public, and the text-column importer calls it directly for texts with a dot. Changing what it accepts could alter how columns are classified there, so I leave its code alone and only note in its comment that it also serves the converted spaces.

The separators belong in one small table, `kThousandsMarks`, holding the point, U+00A0 and U+202F as UTF-8 byte sequences. The ordinary space stays out on purpose. It also stands between two separate numbers or the parts of a date, and reading "12 345" as 12345 would be a guess. A no-break space says that the two sides belong together, which makes it a much safer signal. This matters because the time utilities also call `parse_decimal_comma`, on text they have already trimmed.

Mixed separators need a decision. Once everything is a point, "1.234" followed by U+00A0 and "567" would look like a well-formed 1.234.567. Such a text is refused today, and I want to keep that, because two kinds of separator in one number suggest that something else is meant. `marks_to_points` therefore remembers the first mark it meets and returns `nullopt` when a different one follows. That also covers U+00A0 and U+202F used together in one number.

Take "1 234 567,5" with U+00A0 in both gaps. Today the check passes because there is no point, the space bytes reach `parse_strict`, and the caller gets `nullopt`. With the conversion the text becomes "1.234.567,5", the check accepts it, the loop produces "1234567.5", and the value is 1234567.5. For "12 34" with the same character, the result is `nullopt` before and after, but afterwards it is the grouping rule that refuses "12.34", just as it does when the point is typed.

Texts without no-break spaces come out of `marks_to_points` unchanged, since a point is written back as a point and other bytes are copied one at a time. They then meet the same check and the same loop, so "1.234", "1,5" and "01.05.2024" keep their present results. Spaces at the ends do not matter, because trimming still happens first and `is_number_space` follows Python's notion of white space, which includes both characters. The cost is one more short string per call, which seems acceptable for a function that already builds one.

A test should pin down both characters, with and without a sign and a fraction, for instance U+202F in "-1 234,5" giving -1234.5. It should also check that a wrong group length, a no-break space after the decimal comma, a mixture of separators and an ordinary space inside the number all give `nullopt`. A few of the point-grouped texts belong next to these, so that both notations are seen to follow one rule.

@@ -14,6 +14,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What may separate thousands in a decimal-comma number: the point, or the no-break space (U+00A0)
+// and narrow no-break space (U+202F) of French and SI notation. The ordinary space is left out: it
+// also stands between two separate numbers.
+constexpr std::string_view kThousandsMarks[] = {".", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // float() strips what str.strip() strips except the ASCII separators \x1c-\x1f.
 bool is_number_space(char32_t cp) { return is_space_codepoint(cp) && !(cp >= 0x1C && cp <= 0x1F); }
@@ -132,6 +137,33 @@
     return value;
 }
 
+// The thousands mark that `s` starts with, or an empty view.
+std::string_view leading_thousands_mark(std::string_view s) {
+    for (const std::string_view mark : kThousandsMarks)
+        if (s.starts_with(mark)) return mark;
+    return {};
+}
+
+// Writes every thousands mark of `s` as a point, so that one rule checks the groups whichever mark
+// the text uses; nullopt when the text mixes different marks.
+std::optional<std::string> marks_to_points(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::string_view used;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view mark = leading_thousands_mark(s.substr(i));
+        if (mark.empty()) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (!used.empty() && mark != used) return std::nullopt;
+        used = mark;
+        out.push_back('.');
+        i += mark.size();
+    }
+    return out;
+}
+
 // Writes x with to_chars into a string sized for the widest result of the format; without a
 // precision to_chars gives the shortest digits that read back as x.
 std::string chars(double x, std::chars_format format, std::optional<int> precision, std::size_t capacity) {
@@ -216,6 +248,7 @@
 
 // Points in a decimal-comma number separate thousands: "1.234.567,5". A text whose points do not
 // stand between groups of three digits ("01.05.2024", "12.34") is not such a number.
+// parse_decimal_comma() passes no-break spaces as points, so they follow the same rule.
 bool points_group_thousands(std::string_view s) {
     if (s.find('.') == std::string_view::npos) return true;
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -239,11 +272,11 @@
 }
 
 std::optional<double> parse_decimal_comma(std::string_view text) {
-    const std::string_view trimmed = trim_view_if(text, is_number_space);
-    if (!points_group_thousands(trimmed)) return std::nullopt;
+    const std::optional<std::string> pointed = marks_to_points(trim_view_if(text, is_number_space));
+    if (!pointed || !points_group_thousands(*pointed)) return std::nullopt;
     std::string s;
-    s.reserve(trimmed.size());
-    for (char c : trimmed) {
+    s.reserve(pointed->size());
+    for (char c : *pointed) {
         if (c == '.') continue;
         s.push_back(c == ',' ? '.' : c);
     }
